Some escapes in JSON strings are read wrongly. `\b`, `\f` and `\r` come out as the plain letters b, f and r, and every `\u` escape becomes a question mark whatever its digits say. Text in a fixture can therefore change silently, and two object keys that differ only in such a character collapse into one member.

Please decode these escapes to the characters they stand for, with `\u` escapes, including surrogate pairs, delivered as UTF-8. A `\u` escape without four hex digits, or with an unpaired surrogate, should raise the usual `std::runtime_error`.

The fault lies in the `switch` that handles the character after a backslash. It has cases for `\n`, `\t` and `\u`, and whatever has no case of its own falls to `default`, which appends the escape letter itself. That is right for a quote, a backslash or a slash, because those escapes stand for the character that follows the backslash. It is wrong for `\b`, `\f` and `\r`, which name control characters. Today a string written as `a\rb` is read as the three letters `arb`, and nothing signals that a carriage return has been lost.

The `\u` case is worse, because it never looks at its digits. It moves `at` forward by four and appends a question mark. So `\u00e9` and `\u00e8` both produce `?`, and so does `\u0041`, which is simply the letter A. The sequence `\u12zz` is not a valid escape at all, yet its four characters are skipped in the same way and it also yields `?`. The header promises a `std::runtime_error` on malformed input, so accepting that sequence breaks the contract as well.

The damage reaches object keys too. A key comes from `parseString`, and the member is stored with `value.members[key] = parseValue()`, so a repeated key overwrites the earlier member. An object with one key spelled `\u00e8` and another spelled `\u00e9` ends up with a single member named `?`, holding the value that came last. Once the escapes are decoded, the two keys stay apart. The reverse also holds: a key spelled `\u0041` and a key spelled `A` become the same key, and the later one wins. That follows from comparing decoded text, and the comment at that spot should say so.

The three control characters only need cases of their own next to the existing ones. For `\u` I need two steps: turn the digits into a code point, then write that code point into the `std::string`. UTF-8 is the natural encoding, since JSON files are normally UTF-8 and a character written directly should compare equal to the same character written as an escape. A wide string type would mean changing `JsonValue` for every test that uses it, which is far too much for this fault.

For the digits I use `std::from_chars` with base 16 on a view of at most four characters, and require that it stops exactly four characters in. For an unsigned result it accepts no sign, no leading white space and no `0x` prefix, so the length check is enough to reject anything that is not four hex digits. `std::stoul` would be looser on all three points and would need a temporary string. Because `substr` shortens the view near the end of the text, an escape that is cut off fails the same check without any separate bounds test.

Characters above U+FFFF do not fit in four digits, so JSON writes them as a high surrogate followed by a low one. Encoding each half separately would produce bytes that are not valid UTF-8. When the first unit lies between 0xD800 and 0xDBFF, I therefore require another `\u` straight after it, with a value between 0xDC00 and 0xDFFF, and combine the two. A low surrogate that comes first, or a high one with no partner, is an error. `consume` already fits the check for the second `\u`, since it moves the cursor only on a full match.

Two examples show the arithmetic. `\u00e9` gives the value 0xE9, which is at least 0x80 and below 0x800, so it becomes the two bytes C3 A9 instead of `?`. The pair `\ud83d\ude00` gives `??` today. With the new logic it combines to 0x1F600 and becomes the four bytes F0 9F 98 80.

Errors go through `fail`, so the exception type and the message format stay as they are for other malformed text. For a document that consists only of the string `"\u12zz"`, the message is `json: expected four hex digits at offset 3`, because the cursor still stands on the first digit when the check fails. I leave `default` as it is, so the escaped quote, backslash and slash keep working.

The tests that use this reader load recorded grids, levels and samples, and probably take mostly numbers from them. I do not expect any of them to depend on a question mark in place of a `\u` escape, but it is worth searching the fixtures for `\u` to confirm that.

A test should pin down one character for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the surrogate pair above, along with the three control characters. It should also check that two keys differing only in an escaped character give two members. On the failing side it should cover non-hex digits, an escape cut off by the end of the text, a lone high surrogate and a lone low surrogate, and expect `std::runtime_error` for each.

@@ -3,7 +3,8 @@
  * parseValue picks the kind of value from the first character that is not white space and calls
  * itself for array items and object members, so deeper nesting uses more call stack. Each parsing
  * step leaves the cursor just past what it read, which is where the next one starts. The finished
- * tree owns its strings, so it may outlive the text.
+ * tree owns its strings, so it may outlive the text. Characters that the text writes as 'u' escapes
+ * are stored in UTF-8.
  */
 #include "support/json.hpp"
 
@@ -15,6 +16,26 @@
 namespace
 {
 
+// Appends the character with code point `code` to `out` in UTF-8, as one to four bytes.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        out += static_cast<char>(0xE0 | (code >> 12));
+    else
+        out += static_cast<char>(0xF0 | (code >> 18));
+    // Each byte after the first carries six more bits, the highest ones first.
+    if (code >= 0x10000)
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800)
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80)
+        out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 struct Parser
 {
     std::string_view text;
@@ -40,6 +61,33 @@
             return false;
         at += word.size();
         return true;
+    }
+
+    // Reads the four hex digits of a 'u' escape; the cursor stands on the first of them.
+    unsigned parseCodeUnit()
+    {
+        std::string_view digits = text.substr(at, 4);
+        unsigned unit = 0;
+        const char* end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+        if (end - digits.data() != 4)
+            fail("expected four hex digits");
+        at += 4;
+        return unit;
+    }
+
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    unsigned parseCodePoint()
+    {
+        unsigned unit = parseCodeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || !consume("\\u"))
+            fail("unpaired surrogate");
+        unsigned low = parseCodeUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string parseString()
@@ -62,9 +110,17 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'r':
+                    out += '\r';
+                    break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
                 case 'u':
-                    at += 4;
-                    out += '?';
+                    appendUtf8(out, parseCodePoint());
                     break;
                 default:
                     out += e;
@@ -105,7 +161,8 @@
                 if (text[at] != ':')
                     fail("expected ':'");
                 ++at;
-                // A repeated key overwrites the earlier member, so the last one counts.
+                // A repeated key overwrites the earlier member, so the last one counts. Keys are
+                // compared decoded, so an escaped and a plain spelling are the same key.
                 value.members[key] = parseValue();
                 skipSpace();
                 if (text[at] == ',')
